A view that waits in the alert line is hidden, and it stays hidden if it gives up its place before its turn. When the same dialog is presented again with nobody ahead of it, it is first in line but invisible. A view that leaves while waiting should get back the visibility it had when it joined. A view hidden by its owner beforehand should stay hidden in that case. Please also rework the bookkeeping behind alerts, sheets and the line, now three separate lists, into one shared state with a fixed teardown order. Turn order and delegate calls must not change.

The alert line lets one alert be on screen at a time. `AlertQueue::Join` tests whether the line is empty, calls `SetHidden(true)` on the view if somebody is ahead of it, and appends an entry. `AlertQueue::Leave` finds the entry, erases it, and if it was the first one it calls `SetHidden(false)` on the view that is now in front. So the line changes a view's visibility in two places, and only the second one ever takes back what the first one did.

The gap is a view that leaves from the middle or the end of the line. `Leave` then has `wasFirst` false, erases the entry and returns without touching any view. The comment above it even says that removing B from A, B, C changes no view's visibility. That is right for A and C, but B itself was hidden by `Join`, and after the erase nothing records that the line was responsible.

A concrete sequence shows the effect. Views A and B are both visible, and A joins an empty line, so it stays visible. B joins, the line is not empty, and B becomes hidden. B leaves while it waits, then A leaves, and the line is empty. Now B joins again: the line is empty, so `Join` keeps B's hidden state as it is, and that state is still true. `Front()` answers B, yet B is hidden, although it is the alert that should be on screen.

The application's custom alert view and its password dialog both use this line, and the password dialog calls both `Leave` and `Join` on itself. A dialog object that is kept and presented again can therefore probably reach this state. The presenter and the window probe also ask `Front()` which alert has its turn, so a front view that is hidden contradicts what they rely on.

One obvious remedy is to make `Join` call `SetHidden(false)` when the line is empty. I decide against it, because the present code deliberately leaves the hidden state alone in that case, and an owner may join a view it has hidden for its own reasons. It would also repair the damage only at the next `Join`, so a view that leaves the line and stays in the tree as an ordinary view would remain hidden. The right moment to undo the hiding is when the view gives up its place.

To undo it correctly, the entry must know whether the line did the hiding. I give `InLine` a flag, `hiddenByLine`, and three small operations on visibility. `Wait` hides a visible view and sets the flag, `GiveUp` shows the view again if the flag is set, and `TakeTurn` clears the flag and shows the view. `Join` and `Leave` then decide only about order, and the visibility rules stand together beside the data they depend on.

With the same sequence, B joins behind A and `Wait` hides it with `hiddenByLine` true. When B leaves, `Leave` copies the entry, erases it and calls `GiveUp`, so B is visible again. When B joins the empty line later, its state is kept as before, but that state is now visible. If B's owner had hidden it before the first `Join`, `Wait` returns early, the flag stays false, and B is still hidden after it leaves.

A view whose turn comes behaves as it does today: `TakeTurn` shows it unconditionally, even if its owner had hidden it before it joined. Because `TakeTurn` also clears the flag, and a view that joins an empty line never sets it, the first entry never carries a true flag. A front view that its owner hides and then takes out of the line is therefore not shown again by `Leave`.

There is one case the flag cannot distinguish. If an owner calls `SetHidden(true)` on a view that the line has already hidden, the call leaves no trace, and `GiveUp` shows the view when it leaves. I accept this, because the line gives back the state it found at `Join`. An owner that calls `Leave` on a waiting view still in its superview will also see it appear, so I want to check that the dialogs take themselves out of the tree around that call.

`Leave` can also run while a view is being deleted, since the comment on the line says that each object leaves at the latest when it is deleted. `GiveUp` only reaches the view through the entry that matches the argument, and `SetHidden` is a non-virtual setter of a plain member, so it is safe as long as the `View` part is alive. The lookup itself still compares addresses only and reads nothing behind them.

The second part is where the lists live. `Alerts()`, `Line()` and `Sheets()` each have their own function-local static, so their destruction order depends on which one is used first. `Show` touches `Alerts()` before the line, which on a first use means the line is destroyed first, while an alert still held by the registry calls `AlertQueue::Leave` from its destructor. Putting all three into one `Presentation` with `line` declared first fixes the order: the sheets go, then the alerts, and the line last.

The two registries also repeat the same add and erase-remove code for different element types. A small template, `Shown`, holds the strong references and offers `Add`, `Remove`, `All` and `TakeAll`. `Dismiss` in both classes still takes its local `hold` before `Remove`, so the object cannot be deleted in the middle of the method. `ClearVisible` still keeps the taken references in `gone` until after `AlertQueue::Clear()`, so alerts released at the end find no entry.

I considered going further and letting the line own the platform alerts, so that the alert registry disappears. That would change what `AlertQueue::Clear()` and an outside call to `Leave` mean, because today they take an alert out of the line while the registry keeps it. The two lists answer different questions, so I keep both and only share their storage. `Clear()` also keeps its present meaning: it empties the line and shows nobody, so a view waiting at that moment stays hidden.

A test should join A and B, take B out while it waits, and check that B is visible and A is still `Front()`. It should then take A out, join B again, and check that `Front()` is B and that B is not hidden. A second case should hide B before it joins and check that it is still hidden after leaving early. A third should let A leave first and check that B is shown on its turn, so the normal order stays pinned. The existing checks on dismissal and delegate calls should need no change.

@@ -1,5 +1,5 @@
 /*
- * Holds the behaviour of alerts and action sheets around three process-wide lists: strong
+ * Holds the behaviour of alerts and action sheets around one Presentation and its lists: strong
  * references to shown alerts, strong references to shown sheets, and a line of plain pointers that
  * decides which alert has its turn. Showing an alert adds it to both its registry and the line. A
  * press goes to the delegate first and then through dismissal, which removes the registry entry
@@ -11,31 +11,74 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "platform/ui/Window.h"
 
 namespace PL {
 
 namespace {
-std::vector<Ref<AlertView>>& Alerts() {
-  static std::vector<Ref<AlertView>> alerts;
-  return alerts;
-}
-// The alert line: plain pointers (a view is held by its superview, a platform alert by Alerts()); each
-// leaves the line at the latest when it is deleted. The view entry is null for a platform alert.
+// A registry of what is shown, oldest first. It keeps each item alive with one reference.
+template <class T>
+class Shown {
+ public:
+  void Add(T& item) { m_items.push_back(Ref<T>(&item)); }
+  // Gives back the item's reference, which deletes the item unless somebody else holds it too.
+  void Remove(const T& item) {
+    std::erase_if(m_items, [&](const Ref<T>& held) { return held.Get() == &item; });
+  }
+  std::vector<Ref<T>> All() const { return m_items; }
+  // Empties the registry and hands its references to the caller.
+  std::vector<Ref<T>> TakeAll() { return std::exchange(m_items, {}); }
+
+ private:
+  std::vector<Ref<T>> m_items;
+};
+
+// A place in the alert line: plain pointers (a view is held by its superview, a platform alert by
+// its registry); each leaves the line at the latest when it is deleted.
 struct InLine {
-  // Identity for lookups: Leave and Contains compare this address and do not read the object
-  // behind it.
-  const Object* alert;
+  // Identity for lookups: they compare this address and do not read the object behind it.
+  Object* alert;
+  // Null for a platform alert, which has no hidden state to manage.
   View* view;
+  // Whether the view is hidden because it waits here, and not by its owner's wish.
+  bool hiddenByLine = false;
+
+  // Hides a view that has others before it. One that is hidden already is not the line's doing.
+  void Wait() {
+    if (!view || view->IsHidden()) return;
+    view->SetHidden(true);
+    hiddenByLine = true;
+  }
+  // The view leaves: it gets back the visibility it had when it joined, if the line took it.
+  void GiveUp() {
+    if (hiddenByLine) view->SetHidden(false);
+    hiddenByLine = false;
+  }
+  // The place is first now: a view shows itself, whoever had hidden it.
+  void TakeTurn() {
+    hiddenByLine = false;
+    if (view) view->SetHidden(false);
+  }
 };
-std::deque<InLine>& Line() {
-  static std::deque<InLine> line;
-  return line;
-}
-std::vector<Ref<ActionSheet>>& Sheets() {
-  static std::vector<Ref<ActionSheet>> sheets;
-  return sheets;
+
+// Everything this file keeps for the whole process.
+struct Presentation {
+  // Declared first and so destroyed last: an alert released by its registry at exit still leaves
+  // the line from its destructor.
+  std::deque<InLine> line;
+  Shown<AlertView> alerts;
+  Shown<ActionSheet> sheets;
+
+  // line.end() for an object that is not in line.
+  std::deque<InLine>::iterator PlaceOf(const Object& alert) {
+    return std::find_if(line.begin(), line.end(), [&](const InLine& e) { return e.alert == &alert; });
+  }
+};
+Presentation& Presenting() {
+  static Presentation presentation;
+  return presentation;
 }
 }  // namespace
 
@@ -79,7 +122,7 @@
   // A repeated Show must not add a second registry entry or restart the alert's wait.
   if (m_visible) return;
   m_visible = true;
-  Alerts().push_back(Ref<AlertView>(this));
+  Presenting().alerts.Add(*this);
   AlertQueue::JoinAlert(*this);
 }
 
@@ -91,8 +134,7 @@
   // Cleared before the delegate runs, so a nested Dismiss returns at once and the delegate may
   // show the same alert again.
   m_visible = false;
-  auto& list = Alerts();
-  list.erase(std::remove(list.begin(), list.end(), hold), list.end());
+  Presenting().alerts.Remove(*this);
   // The line moves on before DidDismiss, so an alert shown from that callback queues behind those
   // already waiting.
   AlertQueue::Leave(*this);
@@ -110,13 +152,12 @@
 }
 
 // Returns a copy, so a caller can dismiss alerts while looping over the result.
-std::vector<Ref<AlertView>> AlertView::Visible() { return Alerts(); }
+std::vector<Ref<AlertView>> AlertView::Visible() { return Presenting().alerts.All(); }
 
 void AlertView::ClearVisible() {
   // Keeps the alerts alive until the line has been emptied; references released at the end of the
   // function then find no entry to leave.
-  std::vector<Ref<AlertView>> gone;
-  gone.swap(Alerts());
+  const std::vector<Ref<AlertView>> gone = Presenting().alerts.TakeAll();
   for (auto& a : gone) a->m_visible = false;
   AlertQueue::Clear();
 }
@@ -125,46 +166,49 @@
 
 void AlertQueue::Join(View& view) {
   if (Contains(view)) return;
-  auto& line = Line();
+  auto& line = Presenting().line;
+  InLine place{&view, &view};
   // Tested before the push, while the line holds just those ahead of this view. A view that joins
   // an empty line keeps its hidden state as it is.
-  if (!line.empty()) view.SetHidden(true);
-  line.push_back({&view, &view});
+  if (!line.empty()) place.Wait();
+  line.push_back(place);
 }
 
 void AlertQueue::JoinAlert(AlertView& alert) {
-  if (!Contains(alert)) Line().push_back({&alert, nullptr});
-}
-
-// For a line of A, B, C, removing A brings up B, while removing B leaves A in front and changes no
-// view's visibility. An object not in line is ignored, which lets both Dismiss and the destructor
-// call this.
+  if (!Contains(alert)) Presenting().line.push_back({&alert, nullptr});
+}
+
+// For a line of A, B, C, removing A brings up B, while removing B leaves A in front and C waiting;
+// B, hidden while it waited, is then as visible as it was when it joined. An object not in line is
+// ignored, which lets both Dismiss and the destructor call this.
 void AlertQueue::Leave(const Object& alert) {
-  auto& line = Line();
-  auto it = std::find_if(line.begin(), line.end(), [&](const InLine& e) { return e.alert == &alert; });
+  auto& presentation = Presenting();
+  auto& line = presentation.line;
+  const auto it = presentation.PlaceOf(alert);
   if (it == line.end()) return;
-  // Must be worked out before the erase, which invalidates the iterator.
+  // Both must be taken before the erase, which invalidates the iterator.
+  InLine left = *it;
   const bool wasFirst = it == line.begin();
   line.erase(it);
-  // The next in line comes up; a view shows itself again.
-  if (wasFirst && !line.empty() && line.front().view) line.front().view->SetHidden(false);
+  // Does nothing for the one that was first: having its turn, it was no longer hidden by the line.
+  left.GiveUp();
+  if (wasFirst && !line.empty()) line.front().TakeTurn();
 }
 
 Object* AlertQueue::Front() {
-  const auto& line = Line();
-  // The cast is sound because Join and JoinAlert take non-const references; the entry is const
-  // just so lookups can accept const objects.
-  return line.empty() ? nullptr : const_cast<Object*>(line.front().alert);
+  const auto& line = Presenting().line;
+  return line.empty() ? nullptr : line.front().alert;
 }
 
 bool AlertQueue::Contains(const Object& alert) {
-  const auto& line = Line();
-  return std::any_of(line.begin(), line.end(), [&](const InLine& e) { return e.alert == &alert; });
-}
-
-size_t AlertQueue::Size() { return Line().size(); }
-
-void AlertQueue::Clear() { Line().clear(); }
+  auto& presentation = Presenting();
+  return presentation.PlaceOf(alert) != presentation.line.end();
+}
+
+size_t AlertQueue::Size() { return Presenting().line.size(); }
+
+// Nobody gives up a place here, so a view that was waiting stays hidden.
+void AlertQueue::Clear() { Presenting().line.clear(); }
 
 // ---- ActionSheet
 
@@ -221,7 +265,7 @@
     m_buttonViews[i]->SetFrame(Rect(10, titleHeight + kButtonHeight * static_cast<double>(i) + 5, std::max(0.0, b.Width() - 20), kButtonHeight - 4));
   host->AddSubview(this);
   m_visible = true;
-  Sheets().push_back(Ref<ActionSheet>(this));
+  Presenting().sheets.Add(*this);
 }
 
 void ActionSheet::Dismiss() {
@@ -229,8 +273,7 @@
   // Both the registry and the superview may be holding the sheet, and both let go below.
   Ref<ActionSheet> hold(this);
   m_visible = false;
-  auto& list = Sheets();
-  list.erase(std::remove(list.begin(), list.end(), hold), list.end());
+  Presenting().sheets.Remove(*this);
   RemoveFromSuperview();
 }
 
@@ -244,6 +287,6 @@
   return true;
 }
 
-std::vector<Ref<ActionSheet>> ActionSheet::Visible() { return Sheets(); }
+std::vector<Ref<ActionSheet>> ActionSheet::Visible() { return Presenting().sheets.All(); }
 
 }  // namespace PL
